Several methods of ParamRef each work out the parameter's kind on their own: value_key(), step_count(), unit() and normalized_of_host_text() repeat the same checks that a shared helper already does. Each of these places treats whatever is left over as an integer, so a kind added later and forgotten there would compile cleanly and then dereference a null pointer at run time. We want the decision made in one place, where the compiler can warn about a kind left out. Results for floats, integers, choices and toggles must stay exactly as they are.

ParamRef gives four parameter kinds one interface, and the question "which kind is this" is currently answered in two styles. Some methods go through the visit() helper. value_key(), step_count(), unit() and normalized_of_host_text() instead write out their own chain of as_float() and as_toggle() tests and finish with an unconditional use of as_int().

The chains are correct for today's kinds, because once float and toggle are ruled out only Int and Choice remain, and as_int() serves both. The comment in visit() says exactly that. The weakness is that this fact is an assumption repeated in five function bodies, and nothing checks it. The order of the tests also differs between them: normalized_of_host_text() asks about the toggle first, while the others ask about the float first.

Suppose ParamKind gains a fifth value. as_float() and as_toggle() return null for it, every chain falls through, and as_int() is documented to return null when the object is not of that kind. So visit() would dereference a null pointer, and so would the four hand-written chains. The compiler has nothing to say about it, because an if chain does not claim to be complete.

The natural cure is to make the helper the one place that looks at the tag, and to have it do so with a switch over ref.kind() that has no default label. An enumerator missing from such a switch draws a -Wswitch warning from GCC and Clang, which is part of -Wall. I infer that the build probably enables it, but even without the warning one switch is easier to find and extend than five chains.

The helper as it stands suits calls that look the same for every kind, such as p.normalized_value(). It is awkward for the four methods with real differences, which is probably why they avoid it. step_count() wants a constant 0 for a float, a constant 1 for a toggle and a member call for an integer. What is missing is a way to pass one callable with a separate case per kind.

A small Overloaded template provides that: it inherits from several lambdas and brings all their call operators into one overload set. The file already uses std::bit_cast, so it is at least C++20, where aggregate deduction would be enough by the standard. Some Clang releases implement that rule late, though, so I write the deduction guide explicitly. It costs one line and avoids a toolchain surprise.

I consider three other routes. A std::variant of pointers would give exhaustive visiting for free, but it changes the private members in the header, and the header should stay as it is. Virtual functions on ParameterBase would spread the work over every parameter class. A single generic lambda with if constexpr per method would work here, but its last else branch would again mean "anything else is an integer", which is the assumption I want to get rid of.

Overload resolution needs some care. In unit() and normalized_of_host_text() I combine a lambda taking const ToggleParameter& with a generic one. The generic one has to take const auto&, not auto&. visit() passes a non-const object, so auto& would deduce ToggleParameter& and beat the const overload, and the toggle would land in the generic case. With const auto& both candidates need the same conversion, and the non-template one wins.

Return types matter too. visit() returns decltype(auto), and with several return statements every branch has to deduce the same type. A toggle's key would naturally be an int and a bit_cast to std::uint32_t gives a 32-bit type, while the float's key is already std::uint64_t. So the lambdas that need it state their result type. For unit() the type is const std::string& in both cases, so the caller still gets a reference to the stored unit or to the static empty string, and not to a temporary.

A choice continues to be visited as the IntParameter it derives from, because Int and Choice share one branch that calls as_int(). That keeps each set of cases to three and preserves today's results. For a choice, step_count() and unit() still come from the same integer calls, and normalized_of_host_text() still runs the parser that as_int() reaches.

Two examples show that values do not move. For an integer parameter at -1, value_key() today bit-casts the value to std::uint32_t and widens it, giving 4294967295. The integer lambda does the same bit_cast and widens it through its declared std::uint64_t result, so the key is again 4294967295. For a toggle and the host text "yes", parse_host_text() treats anything but "on" or "true" as off, so the result is 0.0f before and after, and not an empty optional.

After the switch, visit() needs an ending for compilers that point out that an enum object can hold a value outside its enumerators. I call std::abort() there. Such a tag cannot come from the constructors, which cover the four kinds, and stopping is a better answer to a corrupted object than a null dereference. std::unreachable() would read well too, but it requires C++23, and nothing here tells me that the project builds with it.

With this in place, adding a kind goes differently. The missing case in visit() is reported first. Once the case exists, step_count() and value_key() stop compiling until they are given a lambda for the new class, because they list their three classes explicitly. unit() and normalized_of_host_text() accept a new class only if it has the members that the generic lambda calls. The header comment should describe this division, since its sentence about the other methods going through the as_ functions is no longer the whole story.

Callers depend on these results: the editor's hashing feeds value_key() into its word hash, and the CLAP and VST3 code asks for step counts and parses host text. A test should therefore pin each of the four methods for each kind: step counts of 0 for a float and 1 for a toggle, an empty unit for a toggle, the key 4294967295 for an integer at -1, and an empty optional for a number text that cannot be read. It should include a choice as well, because that is the kind whose tag and visited type differ.

@@ -1,8 +1,9 @@
 /*
  * Gives parameters of four kinds one interface by pairing a base pointer with a kind tag. The tag
- * is set at construction and decides which downcast is valid, so the other methods go through the
- * as_ functions and never cast param_ themselves. A choice derives from the integer parameter and
- * takes the integer path wherever it has no case of its own.
+ * is set at construction and decides which downcast is valid, so only the as_ functions cast param_.
+ * Everything that depends on the kind beyond that goes through visit(), the one place that branches
+ * on the tag; a method whose kinds differ hands it an Overloaded with their cases. A choice derives
+ * from the integer parameter and is visited as one.
  */
 #include "platform/plugin/param_ref.hpp"
 
@@ -12,6 +13,7 @@
 #include "platform/plugin/toggle_parameter.hpp"
 
 #include <bit>
+#include <cstdlib>
 
 namespace platform::plugin {
 
@@ -43,16 +45,28 @@
 
 namespace {
 
-// Calls f with the object as its own kind; a choice is served as the integer it is.
+// Several lambdas as one callable, so that a visit can treat kinds differently. A generic case next
+// to a specific one must take const auto&: auto& would be the better match for every object.
+template <class... Fs> struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs> Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// Calls f with the object as its own kind; a choice is served as the integer it is. f must return
+// the same type for every kind.
 template <class F> decltype(auto) visit(const ParamRef& ref, F&& f) {
-    if (FloatParameter* p = ref.as_float()) {
-        return f(*p);
+    // No default label, so the compiler can warn about a kind that has no case.
+    switch (ref.kind()) {
+    case ParamKind::Float:
+        return f(*ref.as_float());
+    case ParamKind::Toggle:
+        return f(*ref.as_toggle());
+    case ParamKind::Int:
+    case ParamKind::Choice:
+        return f(*ref.as_int());
     }
-    if (ToggleParameter* p = ref.as_toggle()) {
-        return f(*p);
-    }
-    // Only Int and Choice are left here, and as_int() is non-null for both.
-    return f(*ref.as_int());
+    // The constructors set no other tag.
+    std::abort();
 }
 
 } // namespace
@@ -62,16 +76,17 @@
 }
 
 std::uint64_t ParamRef::value_key() const {
-    if (const FloatParameter* f = as_float()) {
-        return f->value_key();
-    }
-    if (const ToggleParameter* t = as_toggle()) {
-        return t->value() ? 1 : 0;
-    }
-    // The bits go through an unsigned 32-bit value, so -1 becomes 4294967295 instead of being
+    // Integer bits go through an unsigned 32-bit value, so -1 becomes 4294967295 instead of being
     // sign-extended to 64 bits. Keys are comparable only within one parameter, as a toggle that is
     // on and an integer at 1 share the key 1.
-    return std::bit_cast<std::uint32_t>(as_int()->value());
+    const auto key_of = Overloaded{
+        [](const FloatParameter& p) -> std::uint64_t { return p.value_key(); },
+        [](const ToggleParameter& p) -> std::uint64_t { return p.value() ? 1 : 0; },
+        [](const IntParameter& p) -> std::uint64_t {
+            return std::bit_cast<std::uint32_t>(p.value());
+        },
+    };
+    return visit(*this, key_of);
 }
 
 float ParamRef::default_normalized_value() const {
@@ -83,25 +98,22 @@
 }
 
 std::int32_t ParamRef::step_count() const {
-    if (as_float()) {
-        return 0;
-    }
-    if (as_toggle()) {
-        return 1;
-    }
-    return as_int()->step_count();
+    const auto steps_of = Overloaded{
+        [](const FloatParameter&) -> std::int32_t { return 0; },
+        [](const ToggleParameter&) -> std::int32_t { return 1; },
+        [](const IntParameter& p) -> std::int32_t { return p.step_count(); },
+    };
+    return visit(*this, steps_of);
 }
 
 const std::string& ParamRef::unit() const {
     // Static because the method returns a reference, which must stay valid after the call.
     static const std::string none;
-    if (auto* f = as_float()) {
-        return f->unit();
-    }
-    if (as_toggle()) {
-        return none;
-    }
-    return as_int()->unit();
+    const auto unit_of = Overloaded{
+        [](const ToggleParameter&) -> const std::string& { return none; },
+        [](const auto& p) -> const std::string& { return p.unit(); },
+    };
+    return visit(*this, unit_of);
 }
 
 std::string ParamRef::value_text_of_normalized(float normalized) const {
@@ -116,19 +128,19 @@
 }
 
 std::optional<float> ParamRef::normalized_of_host_text(std::string_view text) const {
-    if (as_toggle()) {
-        return ToggleParameter::parse_host_text(text) ? 1.0f : 0.0f;
-    }
-    // Reads the text as a plain value and then maps that to normalized. A text the parameter
-    // cannot read stays empty and is not turned into a default.
-    const auto parse = [text](const auto& p) -> std::optional<float> {
-        const auto plain = p.parse_host_text(text);
-        return plain ? std::optional(p.normalized_of(*plain)) : std::nullopt;
+    const auto parse = Overloaded{
+        // Every text reads as on or off, so a toggle never gives an empty result.
+        [text](const ToggleParameter&) -> std::optional<float> {
+            return ToggleParameter::parse_host_text(text) ? 1.0f : 0.0f;
+        },
+        // Reads the text as a plain value and then maps that to normalized. A text the parameter
+        // cannot read stays empty and is not turned into a default.
+        [text](const auto& p) -> std::optional<float> {
+            const auto plain = p.parse_host_text(text);
+            return plain ? std::optional(p.normalized_of(*plain)) : std::nullopt;
+        },
     };
-    if (const FloatParameter* f = as_float()) {
-        return parse(*f);
-    }
-    return parse(*as_int());
+    return visit(*this, parse);
 }
 
 } // namespace platform::plugin
